DrawTexture can flip a picture top to bottom and can draw just a part of one, but the test that pins where its colours land tries only turns and the sideways flip, on whole pictures. A wrong vertical flip, or a part taken from the wrong place, would pass it. Please have that test also pin the vertical flip, upright and turned, and a part drawn upright, mirrored either way and turned. The comparison of a turned part with the same part alone, and the kept-pictures comparison, should cover flipped parts too. Existing checks must stay.

DrawTextureTurnsClockwiseAndMirrors draws a small picture and samples two pixels for every row of its table, one that must be red and one that must be blue. The rows vary the angle and flipX, and the call stops after c.flipX, so flipY and src always take their defaults. DrawTexture declares both parameters, and this test says nothing about either of them.

The picture itself adds to the gap. Its left half is red and its right half is blue, each over the full height of 20 rows, so it looks the same when it is flipped top to bottom. Passing flipY to the present drawing would therefore prove nothing, because the same pixels would be expected with and without it. The picture needs something that tells its top from its bottom before a vertical flip can be checked.

I add a green stripe over the top 6 rows, across both halves. The existing sample points all lie close to the middle row of the picture, whatever the angle, while the stripe ends 4 pixels above the centre, or starts 4 pixels below it once flipped. The red and blue positions in the present rows therefore stay exactly as they are, and each of those rows gains a third position, where the stripe must be. The half-transparent check at (112, 102) also falls on the middle row, so it still reads red.

A separate picture in a separate test would also work, but the existing table already has the right form: an angle, a flip and the places where colours land. Extending it means that the old rows also pin which way is up at their angles, and the new rows can be read beside their unflipped counterparts. The trace message has to grow as well, since two rows with the same angle and flipX can now differ in flipY or in what is drawn.

The present rows already fix the order of operations for flipX: at 90 degrees with the flip, red is at (120, 122), which is what mirroring first and turning clockwise afterwards gives. I expect flipY to work in the picture's own axes in the same way. At 90 degrees without a flip the stripe goes to the right, at (127, 110), and with flipY it goes to the left, at (113, 110). A flip on both axes with a turn of 180 degrees has to bring every colour back to its upright place, which makes a useful extra row.

Take the upright row with flipY as an example. The picture covers rows 100 to 119 of the frame, so the flipped stripe covers rows 114 to 119 and the sample at (120, 117) must be green. If the flip were ignored, that pixel would lie where red meets blue and the check would fail. Under the present lines flipY is never passed, so the same mistake goes unnoticed.

For src I choose a part that is deliberately off centre: 20 columns from column 16 and 8 rows from row 2. It holds 4 red columns and 16 blue ones, with 4 rows of stripe above 4 rows of the halves. Drawn at twice its size into 40 by 16 pixels, its red ends 8 pixels from the left edge. The pixel at (112, 112) must then be blue, whereas the whole picture squeezed into the same place would show red there, because its halves meet at x = 120. One sample thus separates taking the part from ignoring src.

The part also gets rows with each flip and with a quarter turn, with and without flipY. Mirroring has to happen within the part, so with flipX its narrow red band moves to the right edge and is sampled at (136, 112). For the turned rows the centre is (120, 108), since the part's place is 16 pixels high and not 20. I keep every sample more than one texel away from a colour border, so that filtering at twice the size cannot blend two colours into it.

ATurnedPartOfAPictureDrawsLikeThatPartAlone compares a part of a sheet with a copy of that part, bit for bit. All of its quads have positive half extents, so none is mirrored. The filter's clamping at the part's edges matters just as much when the rows are read backwards, and that is where a texel from the magenta surroundings could leak in. Graphics.h lists mirrored rectangles among the parallelograms that DrawQuad filters, so a mirrored quad belongs to what this test is about. Negating hh swaps the top and bottom corners, and a field that defaults to false leaves the existing cases as they are.

KeptPicturesDrawTheSameBitsAsFilteringEveryFrame already has a case that switches from one part to another, but both of its flip arguments are false. I add a scaled part that is flipped down halfway through the sequence, and a tinted part at its own size, mirrored across, that is then flipped down as well. If the kept pixels failed to take the flip into account for a part, frame 3 would show the earlier orientation and differ from the frame filtered afresh. Both cases hold still for three frames before the change, which is enough for pixels to be kept, since a picture drawn the same way two frames running keeps them.

I considered adding flips to the comparison between upright pictures and pictures turned by a hair, but I leave it alone. It works with tolerances on a mean difference and on a count of far pixels, and how close a flipped picture comes to those limits would have to be measured first. Fixed positions and bit equality say more about direction and about parts, and they need no new thresholds.

Nothing outside the tests has to change, because flipY, src and the corner order of DrawQuad are already declared in Graphics.h. The colour tolerance in Near stays at its default for the new samples, since the sampled areas are flat. The comments that describe the test picture and the turned-part cases have to follow, as they would otherwise describe less than the tests do. What I want pinned in the end is the direction of the vertical flip, that it comes before the turn, and that a part is mirrored within its own bounds.

@@ -172,27 +172,51 @@
 }
 
 TEST_F(GraphicsTest, DrawTextureTurnsClockwiseAndMirrors) {
-  // Left half red, right half blue; drawn centred on (120, 110).
+  // Left half red, right half blue, with a green stripe over the top 6 rows of both; drawn
+  // centred on (120, 110).
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+  SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20}, stripe{0, 0, 40, 6};
   SDL_FillRect(surf, &left, 0xFFE53935u);
   SDL_FillRect(surf, &right, 0xFF1E88E5u);
+  SDL_FillRect(surf, &stripe, 0xFF66BB6Au);
   auto tex = Graphics::CreateTexture(surf, "halves");
-  const Color red = Color::Hex(0xE53935), blue = Color::Hex(0x1E88E5);
+  const Color red = Color::Hex(0xE53935), blue = Color::Hex(0x1E88E5),
+              green = Color::Hex(0x66BB6A);
+  // 4 red columns and 16 blue ones, 4 rows of them under 4 of the stripe; drawn at twice its
+  // size, centred on (120, 108).
+  const SDL_Rect part{16, 2, 20, 8};
   struct Case {
     float angle;
-    bool flipX;
-    Vector2 redAt, blueAt;
+    bool flipX, flipY;
+    Vector2 redAt, blueAt, greenAt;
+    bool partOnly = false;
   } cases[] = {
-      {0, false, {108, 110}, {132, 110}},   {0, true, {132, 110}, {108, 110}},
-      {90, false, {120, 98}, {120, 122}},   {90, true, {120, 122}, {120, 98}},
-      {180, false, {132, 110}, {108, 110}}, {45, false, {112, 102}, {128, 118}},
-      {-30, false, {110, 116}, {130, 104}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << (c.flipX ? " mirrored" : ""));
+      {0, false, false, {108, 110}, {132, 110}, {120, 103}},
+      {0, true, false, {132, 110}, {108, 110}, {120, 103}},
+      {90, false, false, {120, 98}, {120, 122}, {127, 110}},
+      {90, true, false, {120, 122}, {120, 98}, {127, 110}},
+      {180, false, false, {132, 110}, {108, 110}, {120, 117}},
+      {45, false, false, {112, 102}, {128, 118}, {125, 105}},
+      {-30, false, false, {110, 116}, {130, 104}, {116, 104}},
+      {0, false, true, {108, 110}, {132, 110}, {120, 117}},
+      {90, false, true, {120, 98}, {120, 122}, {113, 110}},
+      {45, false, true, {112, 102}, {128, 118}, {115, 115}},
+      {180, true, true, {108, 110}, {132, 110}, {120, 103}},
+      {0, false, false, {103, 112}, {112, 112}, {120, 105}, true},
+      {0, true, false, {136, 112}, {127, 112}, {120, 105}, true},
+      {0, false, true, {103, 103}, {112, 103}, {120, 110}, true},
+      {90, false, false, {115, 91}, {115, 100}, {122, 108}, true},
+      {90, false, true, {124, 91}, {124, 100}, {117, 108}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.angle << (c.flipX ? " mirrored" : "") << (c.flipY ? " flipped down" : "")
+                 << (c.partOnly ? ", a part" : ""));
+    const SDL_FRect at{100, 100, 40, c.partOnly ? 16.0f : 20.0f};
     Graphics::ClearColor(Color::white());
-    Graphics::DrawTexture(*tex, {100, 100, 40, 20}, Color::white(), c.angle, c.flipX);
+    Graphics::DrawTexture(*tex, at, Color::white(), c.angle, c.flipX, c.flipY,
+                          c.partOnly ? &part : nullptr);
+    EXPECT_TRUE(Near(PixelAt(static_cast<int>(c.greenAt.x), static_cast<int>(c.greenAt.y)), green));
     EXPECT_TRUE(Near(PixelAt(static_cast<int>(c.redAt.x), static_cast<int>(c.redAt.y)), red));
     EXPECT_TRUE(Near(PixelAt(static_cast<int>(c.blueAt.x), static_cast<int>(c.blueAt.y)), blue));
   }
@@ -316,6 +340,14 @@
          static const SDL_Rect next{4, 2, 20, 15};
          return std::vector<Draw>{
              {still, Color::white(), false, false, nullptr, f >= 3 ? &next : &part}};
+       }},
+      {"a part of the picture, then flipped down",
+       [&](int f) {
+         return std::vector<Draw>{{still, Color::white(), false, f >= 3, nullptr, &part}};
+       }},
+      {"a tinted part at its own size, mirrored across, then down as well",
+       [&](int f) {
+         return std::vector<Draw>{{{40, 300, 20, 15}, soft, true, f >= 3, nullptr, &part}};
        }},
       {"drawn twice a frame, the second over the first",
        [&](int) {
@@ -380,7 +412,8 @@
 
 // A turned picture drawn from a part of a larger one: the same pixels as that part drawn on
 // its own, whatever lies around it (the filter clamps at the part's edges, and reads whole
-// texel pairs only inside them), magnified, about its size, minified and tinted.
+// texel pairs only inside them), magnified, about its size, minified, tinted and mirrored
+// down.
 TEST_F(GraphicsTest, ATurnedPartOfAPictureDrawsLikeThatPartAlone) {
   constexpr int kSheetW = 41, kSheetH = 29;
   const SDL_Rect part{7, 5, 23, 17};
@@ -409,16 +442,20 @@
     Vector2 centre;
     float scale, angle;
     Color tint;
+    bool flipY = false;
   } cases[] = {
       {"magnified, a third of a turn", {300.3f, 200.7f}, 9, 2.1f, Color::white()},
       {"about its size, by a hair", {700.5f, 300.25f}, 1.1f, 0.03f, Color::white()},
       {"minified, turned back", {900, 500}, 0.6f, -1.2f, Color::white()},
       {"tinted, half clear", {500.6f, 480}, 5, 0.7f, Color(1, 0.5f, 0.2f, 0.6f)},
+      {"mirrored down, turned", {300.3f, 200.7f}, 6, 0.5f, Color::white(), true},
   };
   auto draw = [&](const Texture& tex, const SDL_Rect* src, const Case& c) {
     Graphics::ClearColor(Color::Hex(0x3A6B35));
     const float cs = std::cos(c.angle), sn = std::sin(c.angle);
-    const float hw = part.w * c.scale / 2, hh = part.h * c.scale / 2;
+    const float hw = part.w * c.scale / 2;
+    // A negative half height swaps the top corners with the bottom ones.
+    const float hh = part.h * c.scale / 2 * (c.flipY ? -1.0f : 1.0f);
     auto at = [&](float x, float y) {
       return Vector2{c.centre.x + x * cs - y * sn, c.centre.y + x * sn + y * cs};
     };
